When the host reports success but supplies an infinite or NaN Real, as an object's value or a function's result, the script carries on with it. Such a value should end the run with the usual arithmetic error, because otherwise it silently spoils conditions and results.

ReadRealVar asks the host through RealObjParam, looks only at err_cd and returns whatever is in value. CallRealFunction likewise returns what CallFunction<double> gives it. So a host that sets err_cd to 0 and leaves infinity or NaN behind puts that number straight into the script. The Real operators +, -, * and / pass their results through CheckedReal, but that check covers what they compute and not the operands they are given.

Suppose a host object yields infinity with err_cd 0. Today ReadRealVar returns infinity, so 1 / obj computes 0, which is finite and raises nothing, and obj > 0 is simply true. With NaN, obj = obj is false. Once the value is checked where it enters, each of these reads raises an error instead. A host value of 1.5 is returned as 1.5 before and after.

I use CheckedReal at both points because conversions.h already offers it and scripts then meet the same arithmetic errors as for a bad sum or quotient. Going through HostFailed would need an invented error code that the host never reported. Checking in the operators would still miss a plain assignment or a comparison. In ReadRealVar the err_cd test stays first, so a failure the host reports keeps its own error. The early return for a plain variable is unaffected. In CallRealFunction I check only when routine.built_in is null, because the gap concerns host values and I don't want to alter what any built-in returns.

Two effects are worth knowing. A host Real function used as a statement also goes through CallRealFunction, so it now fails on a non-finite result even though the value is dropped. An Integer expression that truncates such a value probably reports a range error today and will report the arithmetic one instead. Tests should pin infinity and NaN for both an object and a function, an ordinary finite value for each, and a non-zero err_cd combined with NaN, which must still end in the host's error.

@@ -233,7 +233,10 @@
   double value = entry.real_value;
   if (RealObjParam) RealObjParam(entry.name, entry.object_index, 0, err_cd, value);
   if (err_cd != 0) HostFailed(err_cd);
-  return value;
+  // The operators check what they compute, not what they are given: 1 / infinity is a finite 0, and
+  // a comparison with NaN just yields an answer. So an infinite or NaN value is refused where it
+  // enters. A failure the host reports comes first, as the value means nothing then.
+  return CheckedReal(value);
 }
 
 std::string TPoorPascal::ReadStrVar(VarEntry& entry) {
@@ -364,7 +367,12 @@
 }
 
 double TPoorPascal::CallRealFunction(TPPAParser& p, const RoutineEntry& routine) {
-  return CallFunction<double>(p, routine, RealFuncParam, &BuiltInRoutine::real_function);
+  const double result =
+      CallFunction<double>(p, routine, RealFuncParam, &BuiltInRoutine::real_function);
+  // The result of a built-in is passed on as it is. One from the host has to be finite, like the
+  // value of a host object in ReadRealVar, even when the call is a statement and drops it.
+  if (routine.built_in) return result;
+  return CheckedReal(result);
 }
 
 std::string TPoorPascal::CallStrFunction(TPPAParser& p, const RoutineEntry& routine) {
